The demonstration-market load tests compare only numbers of records. A group passes when its count matches the server's, even if one record stands in it twice or belongs to another group. In the large markets a window type passes on its total alone, although the comment above that test promises that no record is taken for another of the same number. Make both tests fail when a group's records are not distinct records of that group, and make the large-market test also fail when a window type's list differs from what its groups hold. Keep the present count checks.

Both tests walk the group sizes that the server reports, look up each group with TItemGroup::Find and compare GetCount with the server's number. The large-market test also adds those numbers up by window type in served and compares each sum with the Count of the TWndInfo list. Every one of these checks compares one number with another, and none of them looks at a record.

That is weaker than what the large-market test claims. Its comment says that each record reaches the window of its type, "none taken for another of the same number". Mistaking one record for another is exactly the kind of fault that can leave a count intact, because one record appears where a different one should be. A missing record and a surplus one in the same list cancel out, and the test stays green.

Take a group for which the server holds two records, with IDs 1 and 2. If the workstation ends up with two entries that both have ID 1, GetCount gives 2, the server says 2, and the present check passes. With the new check I collect the distinct IDs of the records that carry the group's own number, which gives one ID against two held, so the test fails. The same happens if the second entry is a record whose GID is that of another group, since it is not counted at all.

The window check has the same hole. Suppose two groups of one type hold two records and one record, so served has 3 for the type. A list that holds the first record twice, lacks the second and holds the third has a Count of 3 and passes today. Under the new lines the set built from that list has two members against 3, and it also differs from the set of three records gathered from the groups. Comparing the sets also catches a list that has three distinct entries, one of which is in none of the type's groups.

I compare record addresses for the window check and not IDs. Two groups of one type may each hold a record with the same ID, so a set of IDs across a whole window type would merge legitimate records. Within one group the ID does identify the record, so distinct IDs are the right measure there. Looking up each record with IndexOf on the window's list would be another way, but I would have to check how that search behaves on a list of a hundred thousand records. Two ordered sets keep the cost predictable.

The group check is the same in both tests, so it belongs in one helper, ExpectFilled, which keeps the existing count comparison and adds the one on IDs. A small template, Records, collects the entries of either a group or a window list, since both offer Item by index and differ only in how they report their size. The total for each window type stays as its own expectation, because a plain number is the quickest thing to read when records are simply missing.

A few cases need care. An empty group gives no IDs against zero held and passes. A type whose groups are all empty still gets its entry in served, so its list must still exist, and both of its sets are empty. For the set comparison I use EXPECT_TRUE on equality with the type in the message, because printing pointers from two large sets would help nobody. The first test gets the group check only. Its block runs when every instrument is connected, and I leave the window lists to the large markets, where their totals are already checked.

These expectations should hold for the program as it stands. A record is identified by its ID inside its numbered group, and a window type's list removes a group's records by that group number, so a record whose GID disagrees with its group would already be a fault. The one assumption I make is that the server's sizes do not cover the favourites group with instruments borrowed from other groups. That is probably safe, since such borrowed entries would most likely upset the existing counts too.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <set>
 
 namespace workstation_load_test {
 namespace {
@@ -25,6 +27,28 @@
         if (child->Type() == type)
             return child;
     return nullptr;
+}
+
+// The records of a group or of a window type's list, each once.
+template <class List>
+std::set<const TItem*> Records(const List& list, int count)
+{
+    std::set<const TItem*> records;
+    for (int i = 0; i < count; ++i)
+        records.insert(list.Item(i));
+    return records;
+}
+
+// The group holds what the server holds for it: as many records, each with
+// an ID of its own and the number of this group.
+void ExpectFilled(const TItemGroup& group, size_t held)
+{
+    EXPECT_EQ(size_t(group.GetCount()), held) << group.GID();
+    std::set<uint32_t> ids;
+    for (const TItem* item : Records(group, group.GetCount()))
+        if (item->GID() == group.GID())
+            ids.insert(item->ID());
+    EXPECT_EQ(ids.size(), held) << "distinct records of group " << group.GID();
 }
 
 TEST(DemoWorkstation, LoadsTheWholeMarketForEveryUserType)
@@ -57,7 +81,7 @@
             for (const auto& [gid, records] : w.Session().GroupSizes(c.nick)) {
                 const TItemGroup* group = TItemGroup::Find(gid);
                 ASSERT_NE(group, nullptr) << gid;
-                EXPECT_EQ(size_t(group->GetCount()), records) << gid;
+                ExpectFilled(*group, records);
             }
         }
         for (const std::string& line : log.lines)
@@ -84,16 +108,24 @@
     ASSERT_TRUE(w.Run([&] { return form.SessionCtl->State() == TConnection::csLoggedOn; }));
     ASSERT_TRUE(w.Run([&] { return !TItemGroup::InFirstUpdate() && !form.LoadingShown(); }, 300));
     std::map<int, size_t> served;
+    std::map<int, std::set<const TItem*>> grouped;
     for (const auto& [gid, records] : w.Session().GroupSizes("oper")) {
         const TItemGroup* group = TItemGroup::Find(gid);
         ASSERT_NE(group, nullptr) << gid;
-        EXPECT_EQ(size_t(group->GetCount()), records) << gid;
+        ExpectFilled(*group, records);
         served[group->WndType()] += records;
+        grouped[group->WndType()].merge(Records(*group, group->GetCount()));
     }
     for (const auto& [type, records] : served) {
         const TWndInfo* window = TWndInfo::Get(type, false);
         ASSERT_NE(window, nullptr) << type;
         EXPECT_EQ(size_t(window->Count()), records) << "window type " << type;
+        // The very records of the type's groups: a record filed twice or a
+        // stray one may make up the number of a missing one.
+        const std::set<const TItem*> filed = Records(*window, window->Count());
+        EXPECT_EQ(filed.size(), records) << "distinct records of window type " << type;
+        EXPECT_TRUE(filed == grouped[type])
+            << "window type " << type << " lists other records than its groups";
     }
 }
 
